The class view benchmark gives one figure for reading a class folder and summing it up, so a slow result does not say which of the two is to blame. Report how long each part takes as well, and keep the combined figure comparable with earlier output.

In each round the benchmark starts one clock, calls `readClassFolder`, then `summariseClass`, and stores a single `elapsedMs(clock)` in `reading`. The line printed afterwards gives the first and median of that sum. The two calls do quite different work: one goes to the disk and parses histories and CSV files, while the other only works on runs already in memory. If the sum grows, the output cannot say which of them grew, and someone has to bring a profiler or temporary code to find out.

I take a second reading of the same clock between the two calls. Suppose the clock stands at 400 ms after `readClassFolder` and at 430 ms after `summariseClass`. Today only 430 is kept. With the change `reading` still receives 430, `filesRead` receives 400 and `runsSummed` receives 30. Timing the parts in a loop of their own would also work, but then the parts would no longer come from the same pass as the sum. The additional clock reading costs next to nothing compared with the work being measured.

The combined line keeps its wording and its meaning, so its figures stay comparable with earlier ones. The parts go on a line of their own below it, with one decimal, because summing up may well take only a few milliseconds and whole numbers would hide a change there. The comment at the top of the file describes what is measured, so it should mention the parts too.

One thing can puzzle a reader: the medians of the parts need not add up to the median of the whole. With reads of 400, 420 and 410 ms and sums of 30, 40 and 10 ms, the totals are 430, 460 and 420 ms, whose median is 430, while the part medians are 410 and 30. A comment at the vectors says so. The first values do add up, apart from rounding. The check on learners, runs and an empty summary still guards every round, and timings vary too much by machine for a test to pin them down.

@@ -1,7 +1,8 @@
 // The class view over a class's folder: 30 learners' files with 10,000 runs
 // between them (ten histories, twenty CSV files saved by Results in English,
 // German and Hungarian), from Class... until the window is painted; and the
-// reading alone, files to summary. Goal: within 2 s.
+// reading alone, files to summary, as a whole and in its two parts: the files
+// read and the runs summed up. Goal: within 2 s.
 //
 #include "benchsupport.h"
 
@@ -98,12 +99,20 @@
     std::printf("%d learners' files, %d runs, %.1f MB\n", kLearners, kRuns, double(bytes) / (1024 * 1024));
 
     std::vector<double> reading;
+    // The two parts of each reading, from the same pass. Their medians need
+    // not add up to the median of the whole.
+    std::vector<double> filesRead;
+    std::vector<double> runsSummed;
     for (int i = 0; i < kOpenings; ++i) {
         QElapsedTimer clock;
         clock.start();
         const ClassFolder read = readClassFolder(folder, availableLanguages());
+        const double readMs = elapsedMs(clock);
         const QList<ExerciseOfClass> summary = summariseClass(read.files);
-        reading.push_back(elapsedMs(clock));
+        const double wholeMs = elapsedMs(clock);
+        reading.push_back(wholeMs);
+        filesRead.push_back(readMs);
+        runsSummed.push_back(wholeMs - readMs);
         qsizetype runs = 0;
         for (const LearnerFile &file : read.files)
             runs += file.runs.size();
@@ -111,6 +120,8 @@
             qFatal("Read %d learners and %d runs, not %d and %d", int(read.learnerCount()), int(runs), kLearners, kRuns);
     }
     std::printf("reading and summing up: first %.0f ms, median %.0f ms\n", reading.front(), median(reading));
+    std::printf("  of that, reading: first %.1f ms, median %.1f ms; summing up: first %.1f ms, median %.1f ms\n",
+                filesRead.front(), median(filesRead), runsSummed.front(), median(runsSummed));
 
     std::vector<double> opening;
     for (int i = 0; i < kOpenings; ++i)
